The sample track and user operations in SolarEngineAnalytics repeat the same scaffolding. Every one of them logs its name in one statement and fetches the SDK in another. userInit, userUpdate, userAppend and userAdd also write their operation name twice, so the logged name and the name sent to the SDK can drift apart. The text values in the property sets each carry a std::string wrapper that hides the data. Please cut this repetition and have those four state their name once. Log texts, reported values and the order of calls must stay as they are.

The sample operations all have the same shape. Each one calls Say with its own name, then calls Sdk() and invokes one method on the result with fixed values. userDelete differs only in calling Sdk() twice, because it makes two requests. The only interesting part of each function is the method and its values, yet half of the statements in the short ones are scaffolding.

The weak spot is in the four operations that go through UserProperties. userUpdate, for example, calls Say("userUpdate") and then Sdk().UserProperties("userUpdate", UserSample()). These are two independent literals that must agree, and nothing makes them agree. If somebody copies that function for a new operation and changes only the second literal, the log names one operation while the SDK receives another. Both are plain text, so the compiler has nothing to object to.

The second kind of repetition is in the property sets. UserSample, track, trackAppAtrr and trackIAP wrap each text value in std::string(...). In trackAppAtrr that happens seven times in a row, so the wrapper takes up nearly as much room as most of the values. The wrapper has a reason, though, and I have to keep its effect while I shorten it.

The reason is the value type. A property is a pair of std::string and eng::Value, and eng::Value is a std::variant that holds both bool and std::string among its alternatives. Under the original variant rules, a const char* converts to bool in preference to std::string, because pointer to bool is a built-in conversion. Later rules exclude that case, but whether a bare literal is safe then depends on the standard library in use. I do not want the sample data to rest on that, so dropping the wrapper altogether is out.

The standard s suffix solves this. "V1"s is already a std::string, so the variant receives exactly the type it receives today. A using directive for std::string_literals at the top of namespace game in this .cpp file is enough, and it does not leak into any header. It brings in only the string suffix, not the chrono one. A local wrapper function for text values would also work, but it would be one more name to learn for something that the standard library already spells.

One detail of the suffix deserves a check. std::string("x") measures its literal up to the first null character, while "x"s takes the literal's full length. The two differ only for a literal with an embedded null character, and none of the values in these property sets contains one. For {"K1", std::string("V1")} the result today is a two-character string in the std::string alternative, and {"K1", "V1"s} gives the same. K3 stays the int 2.

For the log and lookup pair I want a small function, Announce, that takes the SDK and the operation name, calls Say and returns the SDK. An operation can then make its call directly on the result. It belongs in the unnamed namespace beside UserSample. A member function would have to be declared in the class header, which is too much exposure for a detail of this one source file. Because Sdk() is a private member, the operations call it themselves and pass the reference in.

I also considered a template that takes a pointer to the SDK method and forwards the arguments. It would hide the lookup as well, but several of these calls pass braced property lists, and a braced list cannot be deduced through a forwarding parameter. Every such call would then need to name plat::SolarProperties explicitly, which replaces one kind of noise with another. Returning a reference keeps each method call an ordinary one, so its parameter types still guide the braces.

On top of Announce, the four property-sending user operations get SendUserProperties, which has a single operation parameter. It passes that parameter to Announce and to UserProperties. For userUpdate, the present code says "userUpdate" to the log and "userUpdate" to the SDK from two literals; the new code gives the same two results from one. A wrong name would then be wrong in both places, which is far easier to notice than a mismatch.

userAdd uses the same function even though its data differs. It sends K1 as 10, K2 as 100 and K3 as 2, all numbers, and that has to remain so rather than being folded into UserSample, where K1 and K2 are text. Its braced list still initialises a const plat::SolarProperties& parameter, just as it does in the direct call to UserProperties, so the same ints end up in the set.

Order needs some care. In a chained call such as Announce(Sdk(), "trackLogin").TrackLogin(...), C++17 and later evaluate the object expression before the arguments, so the name is logged before getCustomProperties runs, and certainly before the report. What does move is the lookup: Sdk() now runs just before Say instead of just after it. The engine's Get creates a service on first use, and the SDK's constructor only stores the engine reference, so this should make no difference that a caller can notice.

trackAdImpression is slightly different because it fills a record between its log call and its SDK call. I leave the record alone and put the logging at the final call. The name is then logged after the record is built rather than before, but still ahead of TrackAdImpression. Filling the local record sends nothing, so the sequence of log line and report is the same. userDelete keeps one log line and two requests, account id first and visitor id second, by holding the returned reference in a local variable.

One comment needs attention. The note above userInit says that the operation name in the first argument tells the three operations apart. With SendUserProperties the name is the second argument, so that wording becomes misleading. I reword it to speak of the operation name without a position. The comments on the two property sets in track, on userAdd's numbers and on userUnset's key names remain true and stay with their calls.

The public member functions keep their names and signatures, so nothing outside this file has to change. A test should call each operation and pin its log line together with the reports that the SDK records, with the log line first. For values, it is worth checking that K1 from getCustomProperties holds a std::string equal to "V1", not a bool, and that userAdd still sends the int 10 for K1. userDelete should log once and produce its two requests in order. Those checks would pass on the present code too, which is what I want from a refactoring.

@@ -14,6 +14,10 @@
 
 namespace game {
 
+// Text in a property set must be a std::string, not a bare literal; "x"s is the short way to
+// write one.
+using namespace std::string_literals;
+
 // Holds the scene field as it stood when the latest component was created, so it stays empty when
 // the key comes from the environment.
 std::string SolarEngineAnalytics::AppkeyStatic;
@@ -32,7 +36,21 @@
 // Shared by getCustomProperties and by userInit, userUpdate and userAppend, so a change here
 // alters the data of all of them. K1 and K2 are text, K3 is a number.
 plat::SolarProperties UserSample() {
-    return {{"K1", std::string("V1")}, {"K2", std::string("V2")}, {"K3", 2}};
+    return {{"K1", "V1"s}, {"K2", "V2"s}, {"K3", 2}};
+}
+
+// Logs the operation's name and hands back the SDK for the call that follows. Every track and
+// user operation goes through here, so its log line always comes before its report.
+plat::SolarEngine& Announce(plat::SolarEngine& sdk, std::string_view operation) {
+    Say(operation);
+    return sdk;
+}
+
+// For the user operations that send properties. The one name is both logged and sent, so the log
+// and the SDK cannot disagree about which operation ran.
+void SendUserProperties(plat::SolarEngine& sdk, std::string_view operation,
+                        const plat::SolarProperties& properties) {
+    Announce(sdk, operation).UserProperties(operation, properties);
 }
 
 }  // namespace
@@ -106,49 +124,47 @@
 }
 
 void SolarEngineAnalytics::trackAdClick() {
-    Say("trackAdClick");
-    Sdk().TrackAdClick("sample_platform", "sample_mediation", 1, "sample_ad_id",
-                       getCustomProperties());
+    Announce(Sdk(), "trackAdClick")
+        .TrackAdClick("sample_platform", "sample_mediation", 1, "sample_ad_id",
+                      getCustomProperties());
 }
 
 void SolarEngineAnalytics::trackRegister() {
-    Say("trackRegister");
-    Sdk().TrackRegister("sample_type", "success", getCustomProperties());
+    Announce(Sdk(), "trackRegister").TrackRegister("sample_type", "success", getCustomProperties());
 }
 
 void SolarEngineAnalytics::track() {
-    Say("track");
     // The event carries two separate property sets: the first mixes whole numbers and text, the
     // second holds the float amounts.
-    Sdk().Track("xxx", {{"event001", 111}, {"event002", std::string("event002")}, {"_event003", 1}},
-                {{"_pay_amount", 0.55f}, {"_ecpm", 1.2f}});
+    Announce(Sdk(), "track")
+        .Track("xxx", {{"event001", 111}, {"event002", "event002"s}, {"_event003", 1}},
+               {{"_pay_amount", 0.55f}, {"_ecpm", 1.2f}});
 }
 
 void SolarEngineAnalytics::trackAppAtrr() {
-    Say("trackAppAtrr");
-    Sdk().TrackAppAttr({{"ad_network", std::string("sample_channel")},
-                        {"sub_channel", std::string("sample_sub_channel")},
-                        {"ad_account_id", std::string("sample_account")},
-                        {"ad_campaign_id", std::string("sample_campaign")},
-                        {"ad_offer_id", std::string("sample_offer")},
-                        {"ad_creative_id", std::string("sample_creative")},
-                        {"attribution_platform", std::string("se")}},
-                       getCustomProperties());
+    Announce(Sdk(), "trackAppAtrr")
+        .TrackAppAttr({{"ad_network", "sample_channel"s},
+                       {"sub_channel", "sample_sub_channel"s},
+                       {"ad_account_id", "sample_account"s},
+                       {"ad_campaign_id", "sample_campaign"s},
+                       {"ad_offer_id", "sample_offer"s},
+                       {"ad_creative_id", "sample_creative"s},
+                       {"attribution_platform", "se"s}},
+                      getCustomProperties());
 }
 
 void SolarEngineAnalytics::trackIAP() {
-    Say("trackIAP");
-    Sdk().TrackIAP({{"product_id", std::string("sample_product")},
-                    {"product_name", std::string("sample product")},
-                    {"order_id", std::string("sample_order")},
-                    {"pay_amount", 0.99f},
-                    {"currency", std::string("USD")},
-                    {"pay_status", 1}},
-                   getCustomProperties());
+    Announce(Sdk(), "trackIAP")
+        .TrackIAP({{"product_id", "sample_product"s},
+                   {"product_name", "sample product"s},
+                   {"order_id", "sample_order"s},
+                   {"pay_amount", 0.99f},
+                   {"currency", "USD"s},
+                   {"pay_status", 1}},
+                  getCustomProperties());
 }
 
 void SolarEngineAnalytics::trackAdImpression() {
-    Say("trackAdImpression");
     plat::SolarAdImpression i;
     i.adNetworkPlatform = "AdMob";
     i.mediationPlatform = "sample_mediation";
@@ -161,54 +177,48 @@
     // Here the custom properties travel inside the impression record, not as a separate argument
     // as in the other track calls that send them.
     i.customProperties = getCustomProperties();
-    Sdk().TrackAdImpression(i);
+    Announce(Sdk(), "trackAdImpression").TrackAdImpression(i);
 }
 
 void SolarEngineAnalytics::trackLogin() {
-    Say("trackLogin");
-    Sdk().TrackLogin("sample_type", "success", getCustomProperties());
+    Announce(Sdk(), "trackLogin").TrackLogin("sample_type", "success", getCustomProperties());
 }
 
 void SolarEngineAnalytics::trackOrder() {
-    Say("trackOrder");
-    Sdk().TrackOrder("sample_order_id", 10.5, "CNY", "success", getCustomProperties());
-}
-
-// userInit, userUpdate and userAppend send the same set; the operation name in the first argument
-// is what tells them apart.
+    Announce(Sdk(), "trackOrder")
+        .TrackOrder("sample_order_id", 10.5, "CNY", "success", getCustomProperties());
+}
+
+// userInit, userUpdate and userAppend send the same set; only the operation name tells them
+// apart.
 void SolarEngineAnalytics::userInit() {
-    Say("userInit");
-    Sdk().UserProperties("userInit", UserSample());
+    SendUserProperties(Sdk(), "userInit", UserSample());
 }
 
 void SolarEngineAnalytics::userUpdate() {
-    Say("userUpdate");
-    Sdk().UserProperties("userUpdate", UserSample());
+    SendUserProperties(Sdk(), "userUpdate", UserSample());
 }
 
 void SolarEngineAnalytics::userAppend() {
-    Say("userAppend");
-    Sdk().UserProperties("userAppend", UserSample());
+    SendUserProperties(Sdk(), "userAppend", UserSample());
 }
 
 void SolarEngineAnalytics::userAdd() {
-    Say("userAdd");
     // Does not use UserSample, where K1 and K2 are text: all three values here are numbers, 10,
     // 100 and 2.
-    Sdk().UserProperties("userAdd", {{"K1", 10}, {"K2", 100}, {"K3", 2}});
+    SendUserProperties(Sdk(), "userAdd", {{"K1", 10}, {"K2", 100}, {"K3", 2}});
 }
 
 void SolarEngineAnalytics::userUnset() {
-    Say("userUnset");
     // Takes key names without values; K3 is not named in the request.
-    Sdk().UserUnset({"K1", "K2"});
+    Announce(Sdk(), "userUnset").UserUnset({"K1", "K2"});
 }
 
 void SolarEngineAnalytics::userDelete() {
-    Say("userDelete");
+    plat::SolarEngine& sdk = Announce(Sdk(), "userDelete");
     // Two separate requests are made, one for the account id and one for the visitor id.
-    Sdk().UserDeleteByAccountId();
-    Sdk().UserDeleteByVisitorId();
+    sdk.UserDeleteByAccountId();
+    sdk.UserDeleteByVisitorId();
 }
 
 }  // namespace game
